MANDALA misreads several of its optional items without saying so. A smallest width or length written without the largest is ignored, and a lone limit can be overruled by the default of the other one. A colour drift written as a "|" sequence becomes a random drift on every card. Blanks between colours, or one colour that is too short, spoil the colours after it. Each of these items should be read for the card and count by itself, with an empty one keeping its default. A colour that is too short should be reported and left out. Lines with complete, well-formed items must draw as before.

The widths and lengths are read in pairs behind a count test. ReadMandalaParams looks at items 8 and 9 only when call.Count() is at least 10, and at items 10 and 11 only when it is at least 12. A line that ends after its smallest width therefore has nine items, and the value the author wrote is never looked at. Nothing is reported either, so the only sign is an ornament that does not match the script.

Writing the comma and leaving the largest value empty does not help. Suppose item 8 converts to 8 pixels and item 9 is empty. LengthParam gives 8 and the default, which MandalaParams sets to 5. The later std::min of MinWidth and MaxWidth then pulls the smallest width down to 5. The result is 5 to 5, and the one number the author gave has no effect beyond removing the variation.

The lengths have the mirrored problem. In a box 200 pixels wide the defaults are 20 and 40, from width / 10 and width / 5. If only the largest length is given and it converts to 10 pixels, the parameters leave here as 20 and 10. The generator's contract is that a maximum below its minimum is raised to it, so segments of 20 pixels are drawn although the script asks for at most 10. In both cases a default overrules a given value, which is the wrong way round.

ColourDrift has a different fault. It expands the braces of the item but never takes the card's element, whereas the lengths go through NumberParam, which does. With "30|200" the whole text reaches TryStrToInt, which has no value for it, so the drift becomes -1. The generator takes -1 as a request to pick a drift per glyph, so the author gets random drift on every card instead of 30 or 200.

ColourList counts the "#" characters but then cuts the text at multiples of 7, wherever those characters really stand. That works only when the colours touch each other and each is complete. For "#FF0000 #00FF00" it counts two colours and cuts "#FF0000" and " #00FF0", so the second one is misread. For "#FF00#0000FF" the pieces are "#FF00#0" and "000FF". The second piece is shorter than 7 characters, so ParseColor gives 0, and the correct blue at the end turns black.

For the pairs I want one helper that reads both items over the defaults already in the parameters. When only one is given, the default of the other moves to meet it. ReadSpan takes the two fields by reference, so the width defaults stay in MandalaParams and the length defaults stay where they are computed. In the examples above the widths become 8 to 8 and the lengths 10 to 10. A lone smallest width of 3 still gives 3 to 5, because the default does not contradict it.

ReadSpan has to know whether a value was given, and a plain integer with a fallback hides that. So LengthParam returns a std::optional and decides after NumberParam has picked the card's element. This also settles a sequence such as "3|", whose element is empty for some cards: those cards now keep the default instead of converting an empty text. Dropping the two count tests alone would be simpler, but it would leave the overruled values exactly as they are.

When both values are given I leave them untouched, including a pair in reverse order. For the widths, the existing std::min lowers the smallest to the largest; for the lengths, the generator raises the largest to the smallest. Swapping reversed pairs would be possible, but it would change images that existing scripts already draw. The bound on the width stays after ReadSpan, so a lone smallest width of 2000 pixels now raises the largest to 2000. It is then reported and bounded to 1000 like any other excessive width.

For the colours I walk from one "#" to the next and look at the text between them. Blanks around that piece are trimmed, so "#FF0000 #00FF00" gives red and green. A piece with fewer than seven characters is reported and skipped, and the following "#" still starts a proper colour, so "#FF00#0000FF" gives only blue plus one message. I report the short piece because silently dropping a colour would be as confusing as drawing it black. If every piece is too short, the list is empty, and the generator then chooses random colours, as it does when no colours are given.

Complete colours still reach ParseColor as the same seven characters in the same order. That order matters because ParseColor remembers its last text, and the "L" and "I" placeholders of a later colour refer to it. Characters after the seventh are cut off before the call, since the whole resolved text would otherwise be remembered. A short piece never reaches ParseColor, which leaves that memory alone for such texts anyway.

The order of evaluation needs care as well, because counters used in coordinate texts advance when they are read. ReadSpan reads the smallest value first and the largest second, widths before lengths, which is today's order. The two reads are separate statements, so the order does not depend on how a compiler evaluates arguments. NumberParam writes the expanded item back into call.Params, and that is harmless for the drifts because each item is read once per call.

A test can use the generator's promise that one seed gives one image. With the same seed, a line ending in a lone smallest width of 8 pixels should match one that gives 8 and 8, and a drift of "30|200" should match "30" on the card that takes the first element. Colours separated by a blank should match the same colours written together. A short colour should give one message and the image of the list without it. A line with every item complete should keep its present image.

@@ -1,4 +1,5 @@
-// MANDALA: a random ornament of Bezier glyphs in a rectangle of the card.
+// MANDALA: a random ornament of Bezier glyphs in a rectangle of the card. Each optional item
+// after the rectangle is read for the card on its own; a missing or empty one keeps its default.
 #include "script/u_TEngine.h"
 
 #include "cardbuild/u_TEngine_Handlers_p.h"
@@ -9,6 +10,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,9 @@
 constexpr int32_t MaxMandalaAngles = 360;
 constexpr int32_t MaxMandalaSegments = 10000;
 constexpr int32_t MaxMandalaWidth = 1000;
+
+// A colour text: "#" and six characters.
+constexpr qsizetype ColourTextLength = 7;
 
 // A count item: braces expanded, the card's element, braces expanded again (each written back);
 // its integer, else the default.
@@ -40,28 +45,53 @@
     return bound;
 }
 
-// A width or length item in pixels when given and not empty, else the default.
-int32_t LengthParam(HandlerCall& call, qsizetype i, int32_t fallback)
+// A width or length item in pixels; no value when it is missing or empty for the card.
+std::optional<int32_t> LengthParam(HandlerCall& call, qsizetype i)
 {
-    if (call.Item(i).isEmpty())
-        return fallback;
-    return call.Deck.LengthTextToPixelsX(call.NumberParam(i), call.Canvas);
+    const QString text = call.Has(i) ? call.NumberParam(i) : QString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return call.Deck.LengthTextToPixelsX(text, call.Canvas);
 }
 
+// Items first and first + 1, the smallest and the largest value in pixels, over the defaults
+// held in least and most. When only one is given, the default of the other gives way to it.
+void ReadSpan(HandlerCall& call, qsizetype first, int32_t& least, int32_t& most)
+{
+    const std::optional<int32_t> givenLeast = LengthParam(call, first);
+    const std::optional<int32_t> givenMost = LengthParam(call, first + 1);
+    least = givenLeast.value_or(least);
+    most = givenMost.value_or(most);
+    if (givenLeast && !givenMost)
+        most = std::max(most, least);
+    else if (givenMost && !givenLeast)
+        least = std::min(least, most);
+}
+
+// The card's colour drift of a channel; -1, a random one per glyph, when it is no integer.
 int32_t ColourDrift(HandlerCall& call, qsizetype i)
 {
-    return TryStrToInt(call.ExpandBraces(call.Item(i))).value_or(-1);
+    return TryStrToInt(call.NumberParam(i)).value_or(-1);
 }
 
+// The card's colours: each "#" starts one, and blanks may stand between them. One that is too
+// short is reported and left out.
 std::vector<TColor> ColourList(HandlerCall& call, qsizetype i)
 {
-    call.ExpandItemBraces(i);
-    call.Params[i] = call.Element(i);
-    const QString& text = call.Params[i];
+    const QString text = call.NumberParam(i);
     std::vector<TColor> colors;
-    const qsizetype count = text.count(u'#');
-    for (qsizetype n = 0; n < count; ++n)
-        colors.push_back(call.Deck.ParseColor(QStringView(text).mid(7 * n, 7)));
+    qsizetype start = text.indexOf(u'#');
+    while (start >= 0) {
+        const qsizetype next = text.indexOf(u'#', start + 1);
+        const qsizetype end = next < 0 ? text.size() : next;
+        const QStringView color = QStringView(text).mid(start, end - start).trimmed();
+        if (color.size() < ColourTextLength)
+            call.Report(QStringLiteral("Invalid MANDALA color <") + color.toString()
+                + QStringLiteral(">, it is left out"));
+        else
+            colors.push_back(call.Deck.ParseColor(color.mid(0, ColourTextLength)));
+        start = next;
+    }
     return colors;
 }
 
@@ -71,18 +101,12 @@
     p.Glyphs = CountParam(call, 5, 8);
     p.Angles = Bounded(call, CountParam(call, 6, 16), MaxMandalaAngles, "angle count");
     p.Segments = Bounded(call, CountParam(call, 7, 32), MaxMandalaSegments, "segment count");
-    if (call.Count() >= 10) {
-        p.MinWidth = LengthParam(call, 8, p.MinWidth);
-        p.MaxWidth = LengthParam(call, 9, p.MaxWidth);
-    }
+    ReadSpan(call, 8, p.MinWidth, p.MaxWidth);
     p.MaxWidth = Bounded(call, p.MaxWidth, MaxMandalaWidth, "width");
     p.MinWidth = std::min(p.MinWidth, p.MaxWidth);
     p.MinLength = width / 10;
     p.MaxLength = width / 5;
-    if (call.Count() >= 12) {
-        p.MinLength = LengthParam(call, 10, p.MinLength);
-        p.MaxLength = LengthParam(call, 11, p.MaxLength);
-    }
+    ReadSpan(call, 10, p.MinLength, p.MaxLength);
     if (call.Has(12))
         p.Colors = ColourList(call, 12);
     if (call.Has(13))
